When a voice update test over the LAN link fails, its output does not show what the simulated network board and the link did, and a board that never listened goes unnoticed. A failing test should show both, so the cause can be read from its output.

TearDown goes straight to board.reset(), so the board's counters are gone by the time anyone reads a failure. The checks in this fixture probably compare lists of connections and the resulting memory. A mismatch there looks the same whether the update counts wrongly or the link fails partway. Separately, run() builds the NetworkBoard and moves on to configuring lanLink() without asking whether the board listens, although NetworkBoard has listening() for exactly that case.

I put the report in TearDown, under HasFailure(), before the board is destroyed. Streaming the same details into individual expectations would repeat them and miss any check that lacks them. ADD_FAILURE() suits this because the test has already failed by then, so it changes no verdict and its text sits with the other failures. For the listening check I throw std::runtime_error. An ASSERT_TRUE inside run() would return only from run(), and the test body would carry on into further mismatches unless every call were wrapped. GoogleTest by default turns the exception into a failure, ends the body and still calls TearDown, so the shared link is still cleaned up.

Suppose a test fails after the board saw 1 connection and understood 0 frames. Today TearDown says nothing about that. With the report, the output has "connections of the board: 1" and "plain frames understood: 0", followed by the link's last failure and the full log, which points at the link and not at the counting. If listening() returns false, run() currently goes on to set up the LAN link, whereas the new check stops there with a message that names the board.

The report also needs board to be non-null, because run() can throw while building the panel, before a board exists. The LAN link outlives a test, so its last failure may be empty or possibly left from an earlier test; I treat it as a hint and assert nothing on it. A passing test prints nothing new. I see no need for a separate test of the report, but forcing one expectation to fail locally is a quick way to check how it reads.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,18 @@
         link.setProgressSink(&sink);
     }
     void TearDown() override {
+        // A mismatch alone does not tell a failed link from a wrong count, so a failed test also
+        // shows how its run went, while the board still exists.
+        if (HasFailure() && board) {
+            const sim::net::BoardCounters seen = board->counters();
+            ADD_FAILURE() << "the run behind the failure above:"
+                          << "\n  connections of the board: " << seen.connections
+                          << "\n  plain frames understood: " << seen.frames
+                          << "\n  plain frames refused while locked: " << seen.plainFramesRefused
+                          << "\n  last failure of the LAN link, if any: " << lanLink().lastFailure()
+                          << "\n  log:\n"
+                          << sink.fullLog();
+        }
         // The network board was built on *panel, so it goes first, while the panel still exists.
         board.reset();
         // The program's LAN link forgets this board and its unlock.
@@ -53,6 +66,10 @@
         config.kind = sim::net::BoardKind::Newer;
         config.unlocked = true;
         board = std::make_unique<sim::net::NetworkBoard>(*panel, config);
+        // Thrown, not asserted: an assertion would end run() only, and the test would go on to
+        // misleading mismatches.
+        if (!board->listening())
+            throw std::runtime_error("the simulated network board is not listening on any port");
         LanLink& lan = lanLink();
         lan.setLoginNeeded(true);
         // The port comes from the board object, so the link can be pointed at it only after the
